Starting gameplay with a stored scene index that is outside the world's build list requests a scene that does not exist. Such a stale selection should be forgotten with a logged error, and the default scene started instead, so an old save cannot leave the player stuck.

StartGameplayScene passes whatever GetScene returns straight to LoadScene, which hands it to LoadSceneAsync on the current world. Nothing on that path compares the index with the build list. The index comes from the preference store, which outlives a game version, so a save can name a scene that a shorter build list no longer has. The load then presumably fails, and because the stored value stays, the next start makes the same request again.

I do the check in StartGameplayScene, because that is where the stored selection is turned into a load. LoadScene also takes indices that are not the stored selection, such as the active scene's in RestartGame, so forgetting the selection there would be wrong. I delete the key instead of writing a replacement index. With nothing stored, GetScene gives the settings' main-menu index, so a stale selection behaves exactly like no selection, and the scene buttons that compare against GetScene stop referring to the missing scene. An error is logged, because otherwise the player's choice would disappear without explanation.

Take a build list of three scenes and a main-menu index of 0. With 5 stored, the present code requests scene 5; the new code logs, deletes the key and requests scene 0. With 2 stored, both request scene 2 and the key stays. A stored 3 is already out of range, and so is -1, which is why the helper tests both ends.

A world without a build list, as in scenes built from code, gives nothing to compare against, so the helper accepts any index there and the request goes through as it does today. The same holds without a current world, where LoadScene does nothing and the selection must survive. If the default index is itself outside the list, it is still passed on, since no better choice exists. A test should pin down the stale index with its key gone, the last valid index with its key kept, and the empty build list.

@@ -19,6 +19,17 @@
 
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Without a world or a build list there is nothing to compare with, so every index passes.
+bool InBuildList(int buildIndex) {
+  const engine::World* world = engine::World::Current();
+  if (!world || world->buildList().empty()) return true;
+  return buildIndex >= 0 && buildIndex < static_cast<int>(world->buildList().size());
+}
+
+}  // namespace
 
 int QOB::GetMoney() {
   const QOB_Settings& s = QOB_Settings::Get();
@@ -161,7 +172,15 @@
   if (engine::World* world = engine::World::Current()) world->LoadSceneAsync(buildIndex);
 }
 
-void QOB::StartGameplayScene() { LoadScene(GetScene()); }
+void QOB::StartGameplayScene() {
+  // The stored index can be older than the build list. Once the key is gone, GetScene gives the
+  // default, just as when no scene was ever selected.
+  if (!InBuildList(GetScene())) {
+    Log::Error("Selected scene index is not in the build list. Resetting the playerprefs key for the selected scene.");
+    PlayerPrefs::DeleteKey(QOB_Settings::Get().playerPrefsSelectedScene);
+  }
+  LoadScene(GetScene());
+}
 
 void QOB::RestartGame() {
   // Needs its own null check because the world is asked for its active scene before LoadScene
